The frame timer tests count frames only through sync(-1). The timer has a second way to count a frame, cuenta(), for a frame that a seek skips, and no test calls it. If it drifted from sync, the show would run at the wrong speed after a seek and the tests would still pass.

Extend the timer tests so that skipped frames are held to the same frame rate, dt and first-window expectations as presented ones. Also cover a window that mixes both kinds, and a burst of skipped frames during which the clock stands still.

The timer tests drive a tSync on the virtual clock: they move the clock to the next frame time, call s.sync(-1), and then check fps, renders and dt. That covers frames that are presented. The class also declares cuenta(), documented as the counting and dt of sync without presenting, for a frame a seek skips. The timer therefore has two entry points that promise the same arithmetic, and the tests exercise one of them.

The gap matters because dt multiplies every per-frame speed of the show. If cuenta() stopped counting, or counted without updating dt, the picture would move at the wrong speed after a seek. The tests as they stand would not notice, since every frame they feed goes through sync. I want the documented equivalence of the two calls written down as expectations, so that a change to one of them cannot leave the other behind.

The natural place to start is the table in DtIsNominalRateOverMeasuredRate. Today it has three rows: 30, 60 and 20 Hz against a maxfps of 60, expecting dt of 2.0, 1.0 and 3.0. I give each row a field that says how its frames reach the timer and repeat the three rates for skipped frames. The expected numbers are the same in both halves, and that is the point: the kind of frame must not change the measurement.

To keep the loops readable I introduce a small enum, Frame, with kPresented and kSkipped, and a helper, CountFrame, that calls cuenta() or sync(-1) accordingly. A bool would also work, but a bare true at the end of a table row says little. A second helper, Name, turns the kind into text for SCOPED_TRACE. Without it, a failure at 30 Hz would not say which of the two 30 Hz rows it came from.

The alternative is a separate copy of the table test that calls cuenta() throughout. I prefer the extra column, because a copy would duplicate both loops and the expectations, and the two copies could then drift apart just as the two calls could. With one body, whatever is demanded of sync in that test is automatically demanded of cuenta(), including that dt holds until the next window closes.

Take the row for 30 Hz as an example. Under the present lines, thirty calls of clock.Next(), each followed by sync(-1), bring the clock to exactly 1000 ms after the start. The thirtieth frame closes the window and counts in it, so fps is 30, renders is 0 and dt is 60 / 30, which is 2.0. Under the new lines that row stays, and a second row takes the same thirty steps through cuenta() and must arrive at the same 30, 0 and 2.0. An implementation that counted but forgot dt would leave it at 1.0 and fail there.

BeforeTheFirstWindowDtIsNeutral gets the same treatment with a loop over the two kinds. After one frame at 30 Hz the window is still open, so fps is 0, renders is 1 and dt is 1.0, whichever call counted the frame. Each pass creates its own timer and its own FrameClock. The second pass starts at a later virtual time, which is harmless because both objects take their start from the clock at that moment, just as they already do for successive rows of the table.

Testing each kind in isolation is not enough, because a real seek probably ends in the middle of a window. The skipped frames then have to share one counter with the presented frames that follow. I add a test that skips the first frames of a 30 Hz window and presents the rest, with 1, 15 and 29 skipped frames. These values put the switch right after the first frame, in the middle, and just before the frame that closes the window.

With 15 skipped frames, the loop of 29 frames expects renders to rise by one each time while fps stays 0. The thirtieth frame is presented at exactly 1000 ms and must give fps 30, renders 0 and dt 2.0. If skipped frames were not added to the shared counter, fps would come out as 15 and dt as 4.0. The check on renders inside the loop would already fail at the first frame, so the failure points at the cause and not just at the result.

The other situation worth pinning is a burst. Since cuenta() does not present, and the virtual clock advances per presented frame, a run of skipped frames should leave VirtualMicros() where it was. I call cuenta() ten times without moving the clock and expect the time unchanged, renders at 10, fps at 0 and dt at 1.0. This separates counting from the passage of time, which the other tests always combine.

The same test then presents thirty frames at 30 Hz. The window opened before the burst, so it closes on the thirtieth presented frame with 10 + 30 frames in it. That gives fps 40 and dt 60 / 40, which is 1.5. I keep the burst at ten frames deliberately: the resulting dt lies between the 1.0 and 2.0 of the table rows, so it cannot be confused with the neutral value or with the plain 30 Hz result.

Rounding deserves a thought, because the frame times are integer microseconds and the timer works in milliseconds. The closing frame is always exactly 1000000 microseconds after the FrameClock starts, so the difference in milliseconds is 1000 even when the start is not on a whole millisecond. The frame before it, at 30 Hz, is at 966666 microseconds, far enough from the limit that truncation cannot close the window early. The expectations therefore do not depend on where an earlier pass left the clock.

I do not assert the return values of sync or cuenta(), since the header says nothing about what they mean. No expectation on presented frames is loosened: the three present rows keep their numbers, and the neutral-dt checks run for sync as before. Nothing outside the tests has to change, because cuenta() and VirtualMicros() are already declared in headers these tests include. The opening comment should mention skipped frames too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame timer on the virtual clock (no display: Flip presents nothing and
-// the test moves the clock by hand), and the show's command-line options.
+// the test moves the clock by hand), for presented frames and for frames a
+// seek skips, and the show's command-line options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
   std::int64_t rate_, start_, k_ = 0;
 };
 
+// How a frame reaches the timer: presented by sync, or skipped by a seek.
+enum class Frame { kPresented, kSkipped };
+
+const char* Name(Frame frame) {
+  return frame == Frame::kSkipped ? "skipped" : "presented";
+}
+
+void CountFrame(ostrovar::tSync& s, Frame frame) {
+  if (frame == Frame::kSkipped) {
+    s.cuenta();
+  } else {
+    s.sync(-1);
+  }
+}
+
 class TSync : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetVirtualClock(true); }
@@ -40,15 +56,24 @@
     float maxfps;
     int fps;
     float dt;
-  } cases[] = {{30, 60, 30, 2.0f}, {60, 60, 60, 1.0f}, {20, 60, 20, 3.0f}};
+    Frame frame;
+  } cases[] = {
+      {30, 60, 30, 2.0f, Frame::kPresented},
+      {60, 60, 60, 1.0f, Frame::kPresented},
+      {20, 60, 20, 3.0f, Frame::kPresented},
+      {30, 60, 30, 2.0f, Frame::kSkipped},
+      {60, 60, 60, 1.0f, Frame::kSkipped},
+      {20, 60, 20, 3.0f, Frame::kSkipped},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(Name(c.frame));
     auto s = ostrovar::tSync::crea(c.maxfps);
     FrameClock clock(c.rate);
     EXPECT_EQ(s.fps, 0);
     for (int i = 0; i < c.rate; ++i) {
       clock.Next();
-      s.sync(-1);
+      CountFrame(s, c.frame);
     }
     // The frame at exactly 1000 ms closes the window and counts in it.
     EXPECT_EQ(s.fps, c.fps);
@@ -56,20 +81,23 @@
     EXPECT_FLOAT_EQ(s.dt, c.dt);
     for (int i = 0; i < c.rate - 1; ++i) {  // dt holds until the next window closes
       clock.Next();
-      s.sync(-1);
+      CountFrame(s, c.frame);
       EXPECT_FLOAT_EQ(s.dt, c.dt);
     }
   }
 }
 
 TEST_F(TSync, BeforeTheFirstWindowDtIsNeutral) {
-  auto s = ostrovar::tSync::crea(60);
-  FrameClock clock(30);
-  clock.Next();
-  s.sync(-1);
-  EXPECT_EQ(s.fps, 0);
-  EXPECT_EQ(s.renders, 1);
-  EXPECT_FLOAT_EQ(s.dt, 1.0f);
+  for (const Frame frame : {Frame::kPresented, Frame::kSkipped}) {
+    SCOPED_TRACE(Name(frame));
+    auto s = ostrovar::tSync::crea(60);
+    FrameClock clock(30);
+    clock.Next();
+    CountFrame(s, frame);
+    EXPECT_EQ(s.fps, 0);
+    EXPECT_EQ(s.renders, 1);
+    EXPECT_FLOAT_EQ(s.dt, 1.0f);
+  }
 }
 
 TEST_F(TSync, AStallCountsAllFramesOfTheLongWindow) {
@@ -94,6 +122,44 @@
   s.sync(-1);
   EXPECT_EQ(s.fps, 30);
   EXPECT_FLOAT_EQ(s.dt, 2.0f);
+}
+
+TEST_F(TSync, SkippedAndPresentedFramesShareAWindow) {
+  for (const int skipped : {1, 15, 29}) {  // the seek ends inside the window
+    SCOPED_TRACE(skipped);
+    auto s = ostrovar::tSync::crea(60);
+    FrameClock clock(30);
+    for (int i = 0; i < 29; ++i) {
+      clock.Next();
+      CountFrame(s, i < skipped ? Frame::kSkipped : Frame::kPresented);
+      EXPECT_EQ(s.renders, i + 1);
+      EXPECT_EQ(s.fps, 0);
+    }
+    clock.Next();
+    CountFrame(s, Frame::kPresented);
+    EXPECT_EQ(s.fps, 30);
+    EXPECT_EQ(s.renders, 0);
+    EXPECT_FLOAT_EQ(s.dt, 2.0f);
+  }
+}
+
+TEST_F(TSync, ABurstOfSkippedFramesCountsWhileTheClockStands) {
+  auto s = ostrovar::tSync::crea(60);
+  FrameClock clock(30);
+  const std::int64_t before = platform::VirtualMicros();
+  for (int i = 0; i < 10; ++i) CountFrame(s, Frame::kSkipped);
+  EXPECT_EQ(platform::VirtualMicros(), before);
+  EXPECT_EQ(s.renders, 10);
+  EXPECT_EQ(s.fps, 0);
+  EXPECT_FLOAT_EQ(s.dt, 1.0f);
+  for (int i = 0; i < 30; ++i) {
+    clock.Next();
+    CountFrame(s, Frame::kPresented);
+  }
+  // The window opened before the burst, so it holds both kinds of frame.
+  EXPECT_EQ(s.fps, 40);
+  EXPECT_EQ(s.renders, 0);
+  EXPECT_FLOAT_EQ(s.dt, 1.5f);
 }
 
 TEST(Options, ParsesTheShowsCommandLine) {
